The mouse log program polls the keyboard and mouse without pause, so it keeps one processor core busy even while nobody touches anything. Because it reads no events, it also misses what the user does with the windows: if the log is closed from its own window, the program keeps trying to write to it, and the close button of the main window has no effect. The program should sleep while nothing happens, treat a log closed from its own window exactly as if Enter had closed it, and quit when its main window is closed. Enter, Escape and the logged lines should keep working as they do now.

The present loop is a bare `for (;;)` that takes a snapshot of the keyboard and the mouse, compares the pointer with `previous_x` and `previous_y`, and starts again at once. Nothing in it blocks, so the program uses a full core even when the pointer is at rest and no key is down. The header comment admits this under "Loop". The same comment admits a second weakness under "Watch": the program does not know when the log's own close button is used, since it reads no events.

Both weaknesses have one cause. A snapshot tells me the state of a device, but it can neither wake the program nor report that a window was asked to close. The only place that sets `log` to NULL is the Enter branch, so after the log's close button is used, `log` still holds the old pointer and the append branch stays active. The main window's close button is ignored for the same reason, and Escape is the only key that leaves the loop.

The smallest remedy for the processor load would be a short `al_rest` in each pass. I reject it because the program would still wake many times a second for nothing, a quick key press could fall between two snapshots, and neither close button would be noticed. An event queue solves all of this together. Allegro already offers event sources for the keyboard, the mouse, the display and the native text log, so one `al_wait_for_event` can cover everything this program reacts to.

I keep the mouse snapshot instead of taking coordinates from mouse events. The line is written when the position differs from the last one written, and that comparison works the same way whatever woke the loop. A turn of the wheel or a key press produces an event but no new position, so it produces no line. If several moves are waiting in the queue, the first pass reads the newest position and later passes find nothing new. The old loop also recorded only the positions it happened to sample, so the meaning of a line does not change.

The order inside a pass matters. I read the pointer and write the line first, and only then wait. That way a pointer already away from (0, 0) at start-up is logged on the first pass, as it is today, without needing an event first. A move that arrives between the snapshot and the wait is not lost either, because its event is already in the queue and the wait returns immediately.

Keys are different, and there I do use the events. With a blocking loop, a snapshot taken after waking could miss a key that was pressed and released while an append was running. `ALLEGRO_EVENT_KEY_DOWN` arrives for the press itself, and the automatic repeats of a held key come as character events, which this loop ignores. A held Enter therefore remains harmless, and a second press with no log open must be harmless too.

Closing the log now has two triggers, so it gets one small helper, `close_log`, which takes the queue and a reference to the log pointer. It returns at once if the pointer is NULL. This check is needed because `al_close_native_text_log` accepts NULL, but I must not ask for the event source of a log that does not exist. Otherwise the helper unregisters the source, which also discards any close event from it still in the queue, then closes the log and sets the pointer to NULL. The log's event source reports a request to close, and that covers Escape typed inside the log window as well as its close button. In both cases only the log goes away, while Escape in the main window still quits.

Take a pointer that moves to (120, 80) and then rests. Today the first pass that sees it appends "position souris : 120, 80", and after that the loop spins through passes that do nothing. With the queue, the same line is appended once and the program then sleeps in `al_wait_for_event`. Now suppose the user clicks the log's close button and moves to (121, 80). Today `log` is still not NULL, so the program calls `al_append_native_text_log` on a log the user has dismissed. With the new loop the close event sets `log` to NULL, so the later move fails the `log != NULL` test and nothing is appended.

The queue has to exist before the log opens, so I create it right after the display and register the three sources available at that point. The log's source is registered once the log itself has been opened. A failed creation goes through `fatal_error` like the other start-up steps. At teardown I destroy the queue before the display, so it no longer refers to any source when those sources go away. The header comment must also change, since its remarks about the spinning loop and the unnoticed close button become false.

This is an interactive program, so the checks are probably manual. They should pin down that processor use falls to almost nothing while the pointer rests, and that wheel turns add no lines. Closing the log by Enter and by its own button should leave the program running silently, with further presses of Enter having no effect. Escape in the main window and that window's close button should both end the program, whether the log is open or already closed.

@@ -5,15 +5,15 @@
 //          each time the pointer's position changes.
 // Keys:    move the pointer over the program's window (the log may open on
 //          top of it; move the log aside or use the uncovered part). Enter
-//          closes the log; the program goes on, silent. Escape quits.
-// Watch:   rest the pointer: no lines, however many passes run, because the
+//          closes the log; the program goes on, silent. Escape or the
+//          window's own close button quits.
+// Watch:   rest the pointer and turn the wheel: no lines, because the
 //          position is compared with the last one written. Close the log
-//          with its own close button and move again: the program does not
-//          know, since it reads no events; only Enter closes the log from
-//          its side.
+//          with its own close button and move again: the log reports the
+//          request as an event, and the program closes it as Enter does.
 // Files:   none. Built as a windowed program: no console on systems that
 //          tell the two apart.
-// Loop:    no pause: the loop spins and keeps one processor core busy.
+// Loop:    waits for an event in each pass, so an idle program sleeps.
 //          The log keeps every line it is given (the library has no call
 //          that drops old ones), about 145 bytes a line: at 94 moves a
 //          second the program grew 0.5 MB a minute here, under a flood of
@@ -33,6 +33,17 @@
 constexpr int display_width = 800;
 constexpr int display_height = 600;
 
+// Closes the log and sets the caller's pointer to NULL; does nothing when no
+// log is open. Unregistering also drops the log's events still in the queue.
+static void close_log(ALLEGRO_EVENT_QUEUE *queue, ALLEGRO_TEXTLOG *&log)
+{
+    if (!log)
+        return;
+    al_unregister_event_source(queue, al_get_native_text_log_event_source(log));
+    al_close_native_text_log(log);
+    log = NULL;
+}
+
 int main(int argc, char **argv)
 {
     (void)argc;
@@ -48,6 +59,13 @@
     ALLEGRO_DISPLAY *display = al_create_display(display_width, display_height);
     if (!display)
         fatal_error("al_create_display()");
+    // One queue for everything that can wake the loop; the log joins it below.
+    ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
+    if (!queue)
+        fatal_error("al_create_event_queue()");
+    al_register_event_source(queue, al_get_keyboard_event_source());
+    al_register_event_source(queue, al_get_mouse_event_source());
+    al_register_event_source(queue, al_get_display_event_source(display));
     // The log is a window of the dialog addon's toolkit (GTK on Linux).
     // Initialising the addon first puts that toolkit on the same kind of
     // window as the display; on a Wayland desktop it would otherwise open
@@ -58,16 +76,18 @@
     ALLEGRO_TEXTLOG *log = al_open_native_text_log("Ma console", 0);
     if (!log)
         fatal_error("al_open_native_text_log(\"Ma console\", 0)");
+    // The log's close button only sends an event; the loop does the closing.
+    al_register_event_source(queue, al_get_native_text_log_event_source(log));
 
     // Loop ------------------------------------------------------------------
     // The position of the last line written, (0, 0) before the first.
     int previous_x = 0;
     int previous_y = 0;
-    ALLEGRO_KEYBOARD_STATE keyboard;
     ALLEGRO_MOUSE_STATE mouse;
-    for (;;) {
-        // Input: one snapshot of each device for the whole pass.
-        al_get_keyboard_state(&keyboard);
+    ALLEGRO_EVENT event;
+    bool running = true;
+    while (running) {
+        // Pointer: its newest position, whatever event woke the loop.
         al_get_mouse_state(&mouse);
 
         // Update: a line only when the pointer is somewhere new, and only
@@ -78,19 +98,28 @@
             al_append_native_text_log(log, "position souris : %d, %d\n", mouse.x, mouse.y);
         }
 
-        // Enter closes the log. Closing no log (NULL) does nothing, so a
-        // held Enter is harmless.
-        if (al_key_down(&keyboard, ALLEGRO_KEY_ENTER)) {
-            al_close_native_text_log(log);
-            log = NULL;
+        // Wait: sleep until something happens, then act on that one event.
+        // A pointer move needs no case: the next pass reads the position.
+        al_wait_for_event(queue, &event);
+        switch (event.type) {
+        case ALLEGRO_EVENT_KEY_DOWN:
+            if (event.keyboard.keycode == ALLEGRO_KEY_ENTER)
+                close_log(queue, log);
+            else if (event.keyboard.keycode == ALLEGRO_KEY_ESCAPE)
+                running = false;
+            break;
+        case ALLEGRO_EVENT_NATIVE_DIALOG_CLOSE: // asked for in the log window
+            close_log(queue, log);
+            break;
+        case ALLEGRO_EVENT_DISPLAY_CLOSE: // the main window's close button
+            running = false;
+            break;
         }
-
-        if (al_key_down(&keyboard, ALLEGRO_KEY_ESCAPE))
-            break;
     }
 
     // Teardown --------------------------------------------------------------
     // A log still open is closed by the library's shutdown at exit.
+    al_destroy_event_queue(queue);
     al_destroy_display(display);
     return 0;
 }
